On screens with a device pixel ratio above 1, the remote session glow is broken along its edges: each edge piece covers only part of its place, which leaves gaps and cuts the glow's thickness. The glow is also shaded in whole logical pixels there, coarser than the screen can show. Around a very small area the corners overlap and look too dark. The glow should run unbroken around the area at every ratio, be shaded per device pixel, and cover no pixel twice. At ratio 1, areas with room for full corners must look as they do now.

The glow is painted from small images: four corners and a short piece of each edge. `tilesFor` makes them at the widget's `devicePixelRatioF()`, so a corner is `qRound((2 * extent + 1) * ratio)` pixels on a side, and each image is tagged with `setDevicePixelRatio(ratio)`. `paintEvent`, however, computes everything in logical pixels, including the `piece` rectangle that selects which part of an edge image to draw.

That rectangle is the cause of the gaps. `QPainter::drawImage` with a point and a source rectangle reads the source in the image's own pixels, and it divides the drawn size by the image's device pixel ratio. The loops treat `piece` as a logical size. The two units agree only at ratio 1, where one image pixel is one logical pixel.

At ratio 2 the top edge image is 96 by 62 pixels, because `edgeChunk` is 48 and the logical side is 31. A full `piece` is 48 by 31, so it is drawn as 24 by 15.5 logical pixels. The loop then advances `x` by 48. Every full piece is followed by a gap of 24 logical pixels, and only half of the edge's thickness appears. At ratio 1.25 the same piece covers 38.4 by 24.8 logical pixels, which still leaves a gap of 9.6 before the next one.

The smallest repair would multiply the source rectangle by the ratio. That is enough at ratio 2 but weak at fractional ratios. At 1.25 a corner is 38.75 device pixels wide before rounding and 39 after, while the next piece starts at a position computed from the logical 31. Neighbouring tiles would then overlap or miss each other by a fraction of a pixel, and the painter would have to round or resample each one separately.

I prefer to lay out the whole glow in device pixels. The images stay untagged, the painter is scaled by `1.0 / ratio`, and each tile goes to an integer device coordinate. One image pixel then corresponds to one device pixel, so the source rectangle and the loop step share a unit. If the widget itself starts at a fractional device position, all tiles carry the same offset, so they should still round the same way and meet. This also respects the existing comment that the edge pieces must be plain copies and never scaled.

The layout along one axis is the same problem for width and height, so I put it in one helper, `tileSpan`. It rounds the outer start and the outer end to device pixels, then places a corner tile at each end. What remains between them belongs to the edge pieces. Because the trailing tile is positioned from the rounded end and the edge pieces fill exactly up to it, rounding can change the length of the middle section but cannot open a seam.

Take an area 400 pixels wide whose outer rectangle starts at 5 and is 430 wide. At ratio 1 the span starts at 5, the edge pieces run from 36 to 404 and the glow ends at 435. The present code gives the same numbers: `left + side` is 36 and `right` is 404. At ratio 2 the span runs from 10 to 870 and the edge pieces fill 72 to 808. Those 736 device pixels take fifteen pieces of 48 and a last one of 16, with no gap between them.

The same helper settles the very small area. When the outer width is less than two tiles, `along` is negative today, so the edge loop does nothing, but both corners are still drawn whole. With an area 10 pixels wide at ratio 1, the outer width is 40 and each corner is 31 wide, so 22 columns are painted by both. The image is translucent, so wherever both corners have colour the blue is blended twice and comes out too strong.

In the new layout each corner tile takes at most half of the available length and gives up its inner pixels. For that width of 40, each side shows 20 columns. The leading tile shows its first 20 columns, and the trailing tile shows its last 20, starting at column 11 of the image. Splitting in the middle matches the geometry of the ring, since each pixel takes its colour from the nearer of the two opposite edges. An odd length gives the extra pixel to the leading tile. The edge pieces need the same crop across their thickness, because an area can be wide and still very low.

The shading is the other half of the high-density problem. The present `distance` lambda passes its result through `std::round`, so at ratio 2 the two outermost pixels, at 15.25 and 14.75, both become 15. The tile has twice the resolution, yet it repeats each colour in pairs. Without the rounding each device pixel gets its own distance. At ratio 1 the unrounded expression is already a whole number, 15 for the first pixel and 14 for the next, so the colours there do not change.

Once the distance depends only on how far a pixel lies from the outer end, the colours form a single row. I compute that row once per step as `glowProfile` and let the tiles index into it. In a corner the present code takes the larger of two distances. Distance falls as the index from the outer end grows, so the larger distance is the smaller index, and `std::min` of the two indices selects the same colour. This also avoids evaluating `glowPixel` for each pixel of eight images, which matters more as the ratio grows.

The edge images can now always be `edgeChunk` pixels long. At present their length is multiplied by the ratio, but the purpose of the constant is to keep each copy small enough to be drawn in one go, and that depends on the real pixel count. A screen at ratio 2 simply draws more pieces. The comment on the constant has to state that the unit is device pixels, and the comment on `glowPixel` should say that its distance is in logical pixels, since both units now meet in this code.

For callers nothing changes in the interface. `ContentView` calls `setActive` and `setArea` as before, and the area is still given in the parent's logical coordinates. The band that a pulse step repaints also stays in widget coordinates. Rounding at fractional ratios can move a tile's inner end by about a device pixel relative to that band, but the glow has already faded out at that distance, so nothing visible should be left behind between steps.

A test should pin down three things. At ratio 1, a grab of the glow around a normal area should match the present picture pixel for pixel. With a scale factor of 2 and again of 1.25, pixels along the top edge at one fixed depth should all have the same alpha from one corner to the other, which fails today because of the gaps. Around an area about 10 pixels wide, the alpha at the area's left and right borders should equal that of a wide area at the same depth and step, and the picture should be mirror symmetric.

@@ -13,8 +13,42 @@
 
 // Room around the area for the outer stroke's half width and its blur.
 constexpr int reach = RemoteSessionGlow::extent + 5;
-// Length of the edge pieces: short enough that one is drawn in one go.
+// Length of the edge pieces in device pixels: short enough that one is drawn
+// in one go.
 constexpr int edgeChunk = 48;
+
+// Device pixels across the glow, from its outer end to its inner one: the side
+// of a corner tile.
+int glowSide(qreal ratio)
+{
+    return qRound((2 * RemoteSessionGlow::extent + 1) * ratio);
+}
+
+// How the glow lies along one axis, in device pixels: a corner tile at each
+// end and the edge pieces between them.
+struct TileSpan
+{
+    int start; // The leading tile's first pixel.
+    int innerStart; // The first pixel after the leading tile.
+    int innerEnd; // The trailing tile's first pixel.
+    int end; // The first pixel after the trailing tile.
+
+    int leading() const { return innerStart - start; }
+    int trailing() const { return end - innerEnd; }
+};
+
+// Lays the glow over `length` logical pixels from `start`. Both ends are
+// rounded to device pixels; where two whole tiles do not fit, each gives up
+// inner pixels and they meet in the middle.
+TileSpan tileSpan(int start, int length, qreal ratio)
+{
+    const int first = qRound(start * ratio);
+    const int end = qRound((start + length) * ratio);
+    const int side = glowSide(ratio);
+    const int leading = std::min(side, (end - first + 1) / 2);
+    const int trailing = std::min(side, (end - first) / 2);
+    return { first, first + leading, end - trailing, end };
+}
 
 // Share of a stroke of `width` blurred with a Gaussian of `sigma` that falls
 // on a line at `distance` from the stroke's centre.
@@ -36,8 +70,8 @@
     return coverage < 0.01 ? 0.0 : std::clamp(opacity * coverage, 0.0, 1.0);
 }
 
-// The glow at `distance` from the area's border pixels (positive outwards):
-// the inner stroke drawn over the outer one, both in the same blue.
+// The glow at `distance` logical pixels from the area's border pixels (positive
+// outwards): the inner stroke drawn over the outer one, both in the same blue.
 QRgb glowPixel(qreal distance, qreal intensity)
 {
     using Glow = RemoteSessionGlow;
@@ -47,6 +81,20 @@
     QColor color = IconCatalog::informationBlue();
     color.setAlphaF(static_cast<float>(alpha));
     return qPremultiply(color.rgba());
+}
+
+// The glow's colours from its outer end to its inner one, one for each device
+// pixel, taken at the distance of that pixel's centre.
+QList<QRgb> glowProfile(qreal intensity, qreal ratio)
+{
+    const int side = glowSide(ratio);
+    QList<QRgb> profile;
+    profile.reserve(side);
+    for (int index = 0; index < side; ++index) {
+        const qreal distance = (RemoteSessionGlow::extent + 0.5) - (index + 0.5) / ratio;
+        profile.append(glowPixel(distance, intensity));
+    }
+    return profile;
 }
 
 } // namespace
@@ -168,39 +216,35 @@
     if (!tiles.corners[0].isNull())
         return tiles;
 
-    const qreal intensity = static_cast<qreal>(step) / steps;
-    // Tile pixels run from `extent` outside the area's border pixels to
-    // `extent` inside them; distances are in logical pixels, positive
-    // outwards. `fromOutside` counts from the outer end, else from the inner.
-    const int side = qRound((2 * extent + 1) * ratio);
-    const auto distance = [&](int index, bool fromOutside) {
-        const int fromOuterEnd = fromOutside ? index : side - 1 - index;
-        return std::round((extent + 0.5) - (fromOuterEnd + 0.5) / ratio);
-    };
-    const auto makeImage = [&](int width, int height, auto distanceAt) {
+    // Tile pixels are device pixels and run from `extent` outside the area's
+    // border pixels to `extent` inside them. The profile starts at the outer
+    // end: `fromOutside` tells whether the tile does too, else it is mirrored.
+    const int side = glowSide(ratio);
+    const QList<QRgb> profile = glowProfile(static_cast<qreal>(step) / steps, ratio);
+    const auto outerIndex = [&](int index, bool fromOutside) { return fromOutside ? index : side - 1 - index; };
+    const auto makeImage = [&](int width, int height, auto indexAt) {
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                line[x] = glowPixel(distanceAt(x, y), intensity);
+                line[x] = profile[indexAt(x, y)];
         }
-        image.setDevicePixelRatio(ratio);
         return image;
     };
 
     // Each ring is a rectangle with square corners: in a corner the distance
-    // is the larger of the distances to its two edges.
+    // is the larger of the distances to its two edges, which is the smaller of
+    // the two indices from the outer end.
     for (int corner = 0; corner < 4; ++corner) {
         const bool left = corner % 2 == 0;
         const bool top = corner < 2;
         tiles.corners[static_cast<size_t>(corner)]
-            = makeImage(side, side, [&](int x, int y) { return std::max(distance(x, left), distance(y, top)); });
-    }
-    const int length = qRound(edgeChunk * ratio);
-    tiles.edges[0] = makeImage(length, side, [&](int, int y) { return distance(y, true); });
-    tiles.edges[1] = makeImage(length, side, [&](int, int y) { return distance(y, false); });
-    tiles.edges[2] = makeImage(side, length, [&](int x, int) { return distance(x, true); });
-    tiles.edges[3] = makeImage(side, length, [&](int x, int) { return distance(x, false); });
+            = makeImage(side, side, [&](int x, int y) { return std::min(outerIndex(x, left), outerIndex(y, top)); });
+    }
+    tiles.edges[0] = makeImage(edgeChunk, side, [&](int, int y) { return outerIndex(y, true); });
+    tiles.edges[1] = makeImage(edgeChunk, side, [&](int, int y) { return outerIndex(y, false); });
+    tiles.edges[2] = makeImage(side, edgeChunk, [&](int x, int) { return outerIndex(x, true); });
+    tiles.edges[3] = makeImage(side, edgeChunk, [&](int x, int) { return outerIndex(x, false); });
     return tiles;
 }
 
@@ -211,30 +255,36 @@
     const StepTiles& tiles = tilesFor(m_step);
     const QRect local(m_area.topLeft() - pos(), m_area.size());
     // The tiles' square reaches `extent` beyond the border pixels each way.
-    const int side = 2 * extent + 1;
     const QRect outer = local.adjusted(-extent, -extent, extent, extent);
-    const int left = outer.left();
-    const int right = outer.right() - side + 1;
-    const int top = outer.top();
-    const int bottom = outer.bottom() - side + 1;
-    const int along = outer.width() - 2 * side;
-    const int down = outer.height() - 2 * side;
+    const qreal ratio = devicePixelRatioF();
+    const TileSpan across = tileSpan(outer.left(), outer.width(), ratio);
+    const TileSpan down = tileSpan(outer.top(), outer.height(), ratio);
+    // The right and bottom tiles have their inner end first: what a small
+    // area leaves no room for is skipped there.
+    const int skipX = glowSide(ratio) - across.trailing();
+    const int skipY = glowSide(ratio) - down.trailing();
 
     QPainter painter(this);
-    painter.drawImage(QPoint(left, top), tiles.corners[0]);
-    painter.drawImage(QPoint(right, top), tiles.corners[1]);
-    painter.drawImage(QPoint(left, bottom), tiles.corners[2]);
-    painter.drawImage(QPoint(right, bottom), tiles.corners[3]);
+    // Device pixels from here on: a tile pixel is a pixel of the screen.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QPoint(across.start, down.start), tiles.corners[0],
+        QRect(0, 0, across.leading(), down.leading()));
+    painter.drawImage(QPoint(across.innerEnd, down.start), tiles.corners[1],
+        QRect(skipX, 0, across.trailing(), down.leading()));
+    painter.drawImage(QPoint(across.start, down.innerEnd), tiles.corners[2],
+        QRect(0, skipY, across.leading(), down.trailing()));
+    painter.drawImage(QPoint(across.innerEnd, down.innerEnd), tiles.corners[3],
+        QRect(skipX, skipY, across.trailing(), down.trailing()));
     // The edges: pieces laid end to end. Plain copies, never scaled: a
     // scaled image would be drawn span by span, handed out to other threads.
-    for (int x = left + side; x < left + side + along; x += edgeChunk) {
-        const QRect piece(0, 0, std::min(edgeChunk, left + side + along - x), side);
-        painter.drawImage(QPoint(x, top), tiles.edges[0], piece);
-        painter.drawImage(QPoint(x, bottom), tiles.edges[1], piece);
-    }
-    for (int y = top + side; y < top + side + down; y += edgeChunk) {
-        const QRect piece(0, 0, side, std::min(edgeChunk, top + side + down - y));
-        painter.drawImage(QPoint(left, y), tiles.edges[2], piece);
-        painter.drawImage(QPoint(right, y), tiles.edges[3], piece);
-    }
-}
+    for (int x = across.innerStart; x < across.innerEnd; x += edgeChunk) {
+        const int width = std::min(edgeChunk, across.innerEnd - x);
+        painter.drawImage(QPoint(x, down.start), tiles.edges[0], QRect(0, 0, width, down.leading()));
+        painter.drawImage(QPoint(x, down.innerEnd), tiles.edges[1], QRect(0, skipY, width, down.trailing()));
+    }
+    for (int y = down.innerStart; y < down.innerEnd; y += edgeChunk) {
+        const int height = std::min(edgeChunk, down.innerEnd - y);
+        painter.drawImage(QPoint(across.start, y), tiles.edges[2], QRect(0, 0, across.leading(), height));
+        painter.drawImage(QPoint(across.innerEnd, y), tiles.edges[3], QRect(skipX, 0, across.trailing(), height));
+    }
+}
